The minisign tests only sign with one default trusted comment, and the only comment tampering they try is rewritten text. We want coverage for signatures carrying other comments, and for a comment moved over from another signature by the same key, because updates rely on that binding.

The parse test compares `parsed->trusted_comment` with a single text, `timestamp:1700000000\tfile:murvel`, for the prehashed and the legacy form. A parser that mishandles any other text, for example one without a timestamp, would still pass. On the verify side, the altered-comment case rewrites `lines.trusted` and keeps the old global signature, so it shows only that an unsigned comment is refused. It does not show that a comment must belong to the signature it travels with.

The signing helper already takes a trusted comment as its third argument, so I can use that instead of assembling lines by hand. In the parse test I loop over two more comments inside the existing `prehashed` loop, so both algorithms get them. One keeps the usual timestamp and file fields with different values. The other is the free text `nightly build`, which should come back exactly so, without its label. I leave out an empty comment, because how the parser treats one still has to be checked.

In the verify table I add an accepted case and a refused one. The accepted case signs the program with `timestamp:1800000000\tfile:murvel`, the same comment the altered case writes in afterwards. The two cases together show that the verdict depends on what was signed and not on the comment's wording. The refused case takes both the trusted comment and the global signature from a signature over `the old program` and puts them beside the program's own signature line.

The global signature covers the signature bytes followed by the comment. In the refused case the program signature is intact and the key id matches, so the failure has to come from the global check, and I expect `trusted comment does not verify`. A scheme whose global signature was made and checked over the comment alone would accept this mixture, yet would still refuse the present altered case. Matching the message also keeps the case from passing because of some earlier failure.

@@ -101,6 +101,13 @@
     EXPECT_EQ(parsed->prehashed, prehashed);
     EXPECT_EQ(parsed->key_id, key.key_id());
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:murvel");
+    // The signer chooses the comment, so other texts must come back as written too.
+    for (const char* comment : {"timestamp:1800000000\tfile:murvel-next", "nightly build"}) {
+      auto lines = key.sign_lines(bytes_of("program"), prehashed, comment);
+      auto commented = minisign::parse_signature(lines.encoded());
+      ASSERT_TRUE(commented) << comment << ": " << commented.error();
+      EXPECT_EQ(commented->trusted_comment, comment);
+    }
   }
 }
 
@@ -182,6 +189,19 @@
          return lines.encoded();
        }(),
        program, "trusted comment does not verify"},
+      {"signed with another trusted comment",
+       key.sign_lines(bytes_of(program), true, "timestamp:1800000000\tfile:murvel").encoded(),
+       program, nullptr},
+      {"trusted comment taken from another signature",
+       [&] {
+         auto lines = key.sign_lines(bytes_of(program));
+         // The same key signed this comment, but together with the signature of other data.
+         auto other = key.sign_lines(bytes_of("the old program"));
+         lines.trusted = other.trusted;
+         lines.global = other.global;
+         return lines.encoded();
+       }(),
+       program, "trusted comment does not verify"},
       {"another key", stranger.sign(bytes_of(program)), program, "signed with key"},
       {"another key with the same ID", impostor.sign(bytes_of(program)), program,
        "does not match its contents"},
